The Remove Background step of the acceptance run proves less than it should. It never checks that the other pieces of the talk keep their background, or that undo and redo take the removal back and restore it. It looks at the alpha of the middle frame of the exported piece only. Also, when the export or the look at the exported frame fails fatally, the In to Out range stays set and can spoil the steps that follow. Please cover these points, keep every present check, and clear the range even after a failed export.

The step removes the background of one piece of the talk, waits for the background job, sets In and Out around the piece, exports it as ProRes with alpha and inspects the file. The chain is sound, but it leaves some questions about the feature open, and it has one problem of its own: what it leaves behind when something goes wrong half way.

That problem is the In to Out range. The present code clears it with `timeline.clearInOut` almost at the very end, after the export, the probe, the decoding of a frame and the painting of the chequerboard. Between setting the range and clearing it stand several `ASSERT_` checks: the two on `inPoint` and `outPoint`, the one on `choose` for `file.export`, the wait of 180000 ms for `drive.sawResult`, and the one that the decoded frame is not null. Any of them returns from the function, and then the clearing does not run.

This matters because the acceptance suite shares one editor window between its steps, and a failed step is meant to let the later ones run and report on their own. A leftover range probably narrows any later export that offers In to Out, so one failure could show up as a second, misleading one. As an example, if `frameOf` gives a null image, today `ASSERT_FALSE(frame.isNull())` ends the step with In at `piece.start` and Out at `piece.end()`. With the new order the range is already gone when the file is opened.

I could wrap the range in a guard object whose destructor clears it. That works, but it drives menus with mouse clicks from a destructor, and the clearing becomes invisible in a step that is meant to read as a sequence of user actions. The simpler way uses what an `ASSERT_` does anyway: it returns only from the function it stands in. If setting the range and exporting live in their own function, `exportPieceWithAlpha`, a fatal failure there returns to the step, and the step clears the range as its next action.

The cost of that split is that the caller no longer stops by itself. So after clearing the range the step asks `::testing::Test::HasFatalFailure()` and returns if there was one. Without that question a failed export would be followed by a probe of a file that may not exist, and the report would fill with failures that say nothing new. The clearing itself stays an `ASSERT_TRUE`, so it is no weaker than before. If the failure came before a range was set, the clear command might be unavailable and add another failure, which is acceptable in a step that has already failed.

The second gap is which clips the command touches. The present code checks that the clip with `piece.id` has `cutout.enabled` set, and that the history grew by one step named "Remove Background". A command that switched the cut-out on for every piece of the same recording in one step would pass all of that. The selection holds just this piece at that point, so the expectation is clear: this piece changes and its siblings do not.

To state that, I collect the ids of the talk's video clips that have `cutout.enabled`, once before the command and once after it. The set afterwards must equal the set before plus `piece.id`. I compare with the earlier set rather than with an empty one, because the step does not need to assume what earlier steps did. If no piece was cut out before, a correct run gives a set holding only `piece.id`, while a run that also changed a second piece gives two ids and fails. The present lines accept both. The existing check on `findClip` stays as it is.

The third gap is undo. The text of the undo step is checked, but the step is never taken back. I let the document undo once and compare the set with the one before the command, then redo and compare it with the one after. The document's own `undo` and `redo` are enough here, since the question is whether this edit reverses cleanly, and I do not have to rely on a menu id that I have not confirmed.

The place of the round trip matters. I put it after the job has finished, the progress text is empty and the picture `07a_background_removed` is kept, because undoing while the job runs would test cancellation, which is a different subject. It comes before the export, so the exported file shows the state after a redo. The finished result is probably kept per media item, since `isBusyWith` takes the media, so redo should need no new work. I still wait until the jobs are idle, with the same limit of 120000 ms, in case redo starts some.

The last gap is the file itself. The present code decodes the frame at `piece.duration / 2` and counts samples with alpha below 16 and above 240. For a piece of 150 frames that is frame 75 and no other. A cut-out applied to only part of the piece could still have a correct middle frame. The new lines also decode the frames at one and three quarters, which are 37 and 112 for the same piece, and apply the same counts to each.

I choose the quarters rather than the first and last frame on purpose. At the very ends a neighbouring transition or the rounding of a frame number in the decoding tool could come into play, and a failure there would not clearly be about the cut-out. The counting moves into `checkCutOutFrame` with its thresholds and its sampling step of 8 pixels unchanged, so the middle frame faces exactly the checks it faces today. A `SCOPED_TRACE` with the quarter tells which of the two extra frames failed.

That helper also contains an `ASSERT_` for a null image, so the step asks `HasFatalFailure` again before it paints the middle frame over the chequerboard. Otherwise it would build a picture of empty size and scale it. The middle frame is decoded once and used for both the check and the painting.

What the step should pin down afterwards is therefore this: one piece loses its background and its siblings do not, one undo and one redo move between exactly those two states, the export carries transparency early, in the middle and late, and the range is cleared as soon as the export returns. The `07c_exported_with_alpha` picture is still taken last with the range cleared, and the probe checks on codec, pixel format and duration keep their form.

@@ -54,6 +54,49 @@
   keepWidgetPicture(dialog, QStringLiteral("07b_export_transparent"));
 }
 
+// The clips of a media item on the video tracks that have their background removed.
+QSet<QString> cutOutClips(const QString& mediaId) {
+  QSet<QString> ids;
+  for (const Clip* clip : A::clipsOf(mediaId))
+    if (clip->cutout.enabled) ids.insert(clip->id);
+  return ids;
+}
+
+// The piece alone (In and Out around it, by the keys I and O), exported as ProRes with its alpha.
+// Leaves the range set: the caller clears it.
+void exportPieceWithAlpha(MainWindow& window, const Clip& piece, const QString& output) {
+  window.timelineView()->setFocus();
+  clickRulerAt(window, piece.start);
+  QTest::keyClick(window.timelineView(), Qt::Key_I);
+  // The ruler snaps to the piece's end; one frame back, as the Out point takes in the frame under the
+  // playhead.
+  clickRulerAt(window, piece.end());
+  QTest::keyClick(window.timelineView(), Qt::Key_Left);
+  QTest::keyClick(window.timelineView(), Qt::Key_O);
+  ASSERT_EQ(A::sequence().inPoint, piece.start);
+  ASSERT_EQ(A::sequence().outPoint, piece.end());
+  first_video::ExportDrive drive(output, QString(), transparentProRes);
+  ASSERT_TRUE(choose(window, QStringLiteral("file.export")));
+  ASSERT_TRUE(waitFor([&] { return drive.sawResult; }, 180000));
+  drive.stop();
+  EXPECT_TRUE(drive.sawDialog);
+}
+
+// A frame of the exported piece: the person's box stays, the rest of the picture is see-through.
+void checkCutOutFrame(const QImage& frame) {
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_TRUE(frame.hasAlphaChannel());
+  int clear = 0, solid = 0;
+  for (int y = 0; y < frame.height(); y += 8)
+    for (int x = 0; x < frame.width(); x += 8) {
+      const int alpha = qAlpha(frame.pixel(x, y));
+      clear += alpha < 16;
+      solid += alpha > 240;
+    }
+  EXPECT_GT(clear, 0);
+  EXPECT_GT(solid, 0);
+}
+
 }  // namespace
 
 void removeBackgroundAndExportWithAlpha() {
@@ -67,6 +110,7 @@
   A::clickClip(piece.id, Qt::AltModifier);
   ASSERT_EQ(A::document().selection(), (QSet<QString>{piece.id}));
   const int steps = A::document().history().index();
+  const QSet<QString> cutBefore = cutOutClips(talkId);
   {
     ScriptedPrompts prompts;
     ASSERT_TRUE(choose(window, QStringLiteral("clip.removeBackground")));
@@ -75,6 +119,9 @@
   EXPECT_EQ(A::document().history().index(), steps + 1);
   EXPECT_EQ(A::document().history().undoText(), QStringLiteral("Remove Background"));
   EXPECT_TRUE(A::document().sequence().findClip(piece.id)->cutout.enabled);
+  // The other pieces of the talk stay as they were.
+  const QSet<QString> cutAfter = cutBefore + QSet<QString>{piece.id};
+  EXPECT_EQ(cutOutClips(talkId), cutAfter);
   // Worked out in the background, the viewer saying how far it got on the frame under the playhead.
   bool sawProgress = false;
   ASSERT_TRUE(waitFor([&] {
@@ -85,40 +132,30 @@
   ASSERT_TRUE(waitFor([&] { return window.viewerPanel()->canvas()->jobProgressText().isEmpty(); }, 5000));
   keepPicture(window, QStringLiteral("07a_background_removed"));
 
-  // The piece alone (In and Out around it, by the keys I and O), exported as ProRes with its alpha.
-  window.timelineView()->setFocus();
-  clickRulerAt(window, piece.start);
-  QTest::keyClick(window.timelineView(), Qt::Key_I);
-  // The ruler snaps to the piece's end; one frame back, as the Out point takes in the frame under the
-  // playhead.
-  clickRulerAt(window, piece.end());
-  QTest::keyClick(window.timelineView(), Qt::Key_Left);
-  QTest::keyClick(window.timelineView(), Qt::Key_O);
-  ASSERT_EQ(A::sequence().inPoint, piece.start);
-  ASSERT_EQ(A::sequence().outPoint, piece.end());
+  // Undo gives the piece its background back, redo takes it off again; the export shows the redone state.
+  A::document().undo();
+  EXPECT_EQ(cutOutClips(talkId), cutBefore);
+  A::document().redo();
+  EXPECT_EQ(cutOutClips(talkId), cutAfter);
+  ASSERT_TRUE(waitFor([&] { return !window.cutoutJobs()->isBusyWith(media); }, 120000));
+
   const QString output = QDir(scratchDir()).filePath(QStringLiteral("cut-out.mov"));
-  first_video::ExportDrive drive(output, QString(), transparentProRes);
-  ASSERT_TRUE(choose(window, QStringLiteral("file.export")));
-  ASSERT_TRUE(waitFor([&] { return drive.sawResult; }, 180000));
-  drive.stop();
-  EXPECT_TRUE(drive.sawDialog);
+  exportPieceWithAlpha(window, piece, output);
+  // The range is cleared again for the steps after, also when the export went wrong.
+  ASSERT_TRUE(choose(window, QStringLiteral("timeline.clearInOut")));
+  if (::testing::Test::HasFatalFailure()) return;
   const first_video::Probe probe = first_video::probe(output);
   EXPECT_EQ(probe.videoCodec, QStringLiteral("prores"));
   EXPECT_TRUE(probe.pixelFormat.startsWith(QStringLiteral("yuva"))) << probe.pixelFormat.toStdString();
   EXPECT_NEAR(probe.durationSeconds, double(piece.duration) / 30.0, 0.1);
-  // The person's box stays, the rest of the picture is see-through.
+  // Cut out early and late in the piece as well as in its middle.
+  for (const int quarter : {1, 3}) {
+    SCOPED_TRACE(quarter);
+    checkCutOutFrame(first_video::frameOf(output, int(piece.duration * quarter / 4)));
+  }
   const QImage frame = first_video::frameOf(output, int(piece.duration / 2));
-  ASSERT_FALSE(frame.isNull());
-  EXPECT_TRUE(frame.hasAlphaChannel());
-  int clear = 0, solid = 0;
-  for (int y = 0; y < frame.height(); y += 8)
-    for (int x = 0; x < frame.width(); x += 8) {
-      const int alpha = qAlpha(frame.pixel(x, y));
-      clear += alpha < 16;
-      solid += alpha > 240;
-    }
-  EXPECT_GT(clear, 0);
-  EXPECT_GT(solid, 0);
+  checkCutOutFrame(frame);
+  if (::testing::Test::HasFatalFailure()) return;
   // The exported frame over a chequerboard, to look at.
   QImage shown(frame.size(), QImage::Format_RGB32);
   QPainter painter(&shown);
@@ -128,8 +165,6 @@
   painter.drawImage(0, 0, frame);
   painter.end();
   shown.scaledToWidth(800, Qt::SmoothTransformation).save(artefactPath(QStringLiteral("07d_exported_frame.png")));
-  // The range is cleared again for the steps after.
-  ASSERT_TRUE(choose(window, QStringLiteral("timeline.clearInOut")));
   keepPicture(window, QStringLiteral("07c_exported_with_alpha"));
 }
 
